The record that a virtual controller's motors write to in the rumble test is gone once the test body returns, while SDL can still reach it until the controller is unplugged. It should stay valid that long, so a late motor request cannot write to dead memory.

The rumble test declares a local `Motors motors` and passes its address to `Plug`, which stores it in `desc.userdata`. SDL hands that pointer back on each rumble request, and the callback writes through it. The local ends with the test body, but the joystick sits in the fixture's `joysticks_` and is probably unplugged only in `TearDown`. In between, SDL still holds a pointer to a dead stack variable.

The checks in the body cannot reveal this, because the record is alive while they run. The request for slot 2 gives `calls` 1, `low` 30000 and `high` 1000, both today and with the new code. The difference comes later. SDL may ask the motors to stop when a rumbling joystick is closed, depending on its version and on who closes it last. Such a request, with `low` 0 and `high` 0, currently increments and overwrites stack memory that no longer belongs to `motors`. With the record in the fixture, the same request only sets `motors_.low` and `motors_.high` to 0 and raises `motors_.calls` to 2, after the checks are done.

I make the record a fixture member and let `Plug` take a bool instead of a pointer. Unplugging the controller at the end of the body would also work, but each later test with motors would have to remember it, and an early return would skip it. Keeping the pointer parameter would let the next test pass a local again. A shared pointer does not fit well, since `userdata` is a raw `void*` and something would still have to own the record. The cost is that all controllers with motors in one test share a record, which is enough for the single one plugged in here.

The default argument still means no motors, so a plain `Plug()` behaves as before. The rumble test keeps its three checks on call count and strengths, now read from `motors_`. I add no check on the record after unplugging, because whether SDL sends a stop request at that point is its own choice.

@@ -65,15 +65,16 @@
     Uint16 low = 0, high = 0;
   };
 
-  // Plugs in a virtual game controller, with motors when given where to record them; gives its
-  // joystick (for moving its controls).
-  SDL_Joystick* Plug(Motors* motors = nullptr) {
+  // Plugs in a virtual game controller, with motors that record into motors_ when asked for; gives
+  // its joystick (for moving its controls).
+  SDL_Joystick* Plug(bool with_motors = false) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
-    if (motors) {
+    if (with_motors) {
       // SDL hands this pointer back to the callback below, which is a plain function pointer and
-      // so cannot capture the record itself.
-      desc.userdata = motors;
+      // so cannot capture the record itself. The controller can stay plugged in until TearDown,
+      // after the test's body has returned, so the record is the fixture's and not a local.
+      desc.userdata = &motors_;
       desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
         auto* m = static_cast<Motors*>(userdata);
         ++m->calls;
@@ -147,6 +148,9 @@
   std::unique_ptr<ui::Window> window_;
   std::unique_ptr<InputSystem> input_;
   std::vector<SDL_Joystick*> joysticks_;
+  // Written by the motors of a controller from Plug(true), possibly as late as its unplugging in
+  // TearDown.
+  Motors motors_;
 };
 
 // The keyboard does not use up slot 0: the first controller shares it, so the second lands in slot
@@ -556,13 +560,12 @@
   Plug();
   Plug();
   EXPECT_EQ(input_->SetState(1, vibration), kernel::kErrorSuccess) << "a pad without motors";
-  Motors motors;
-  Plug(&motors);
+  Plug(/*with_motors=*/true);
   EXPECT_EQ(input_->SetState(2, vibration), kernel::kErrorSuccess);
   // One SetState makes one request to the motors, with both strengths passed on unscaled.
-  EXPECT_EQ(motors.calls, 1);
-  EXPECT_EQ(motors.low, 30000);
-  EXPECT_EQ(motors.high, 1000);
+  EXPECT_EQ(motors_.calls, 1);
+  EXPECT_EQ(motors_.low, 30000);
+  EXPECT_EQ(motors_.high, 1000);
 }
 
 // Builds its own system because the fixture turns devices on. Pad 0 is part of the loop, so the
